Asking for an export while the previous one is still running breaks the running one. The account browser throws away the save panel the user is still filling in, or the panel and export view a file is being written from, and starts over. An export that has started should keep its panel and its export view until the panel is answered and any file is finished. A further request in that time should have no effect, and a format change during writing should not alter the panel being exported from. Once the export is over, exporting again must work as it does now.

The problem is in how exportList treats its two members. It assigns a new ExportOutlineView to exportView_, which destroys the old one, then deletes savePanel_ and makes another panel. That is right when the previous export is over, but nothing in the function checks this. The existing comment speaks of the previous export's panel as if it were always finished with.

There are two periods in which it is not finished with. The first is while the panel is up: beginSheetModalForWindow returns at once, so exportList has ended long before the user answers. The second is while the file is being written. ExportTableView writes rows in pieces under a progress window and lets the application answer in between, and it requires the exported view to outlive the export. A second exportList call in that period destroys the object whose doExport is running, as well as the panel passed to it by reference.

Take a user who opens the panel, types "Balances" as the file name and triggers the export again. Under the present lines the first panel is deleted, and a new one appears with the file name proposed from the window title, so "Balances" is lost. Under the new lines the second call finds the stage Choosing and returns, so the same panel stays up with the typed name. If the second call comes during writing, the stage is Writing and it returns as well, so doExport keeps a live view and a live panel.

The controller therefore needs to know how far its export has come. A non-null savePanel_ cannot tell it, because the pointer stays set after the panel is answered. I could reset savePanel_ and exportView_ at the end and treat null as idle, but both are reachable through public accessors, and callers or tests probably look at them after an export. Clearing them would change what those callers get.

Instead I record the stage on the panel as a dynamic property. Each export makes its own panel, so the stage belongs to exactly one export and disappears with it. It also keeps the class declaration as it is. The stages are Finished, Choosing and Writing, with Finished as zero, so a panel that was never given a stage reads as finished. The reading helper treats a null panel the same way, which lets the first export through.

exportList sets Choosing just before it brings the panel up. This order matters because an answer may arrive before beginSheetModalForWindow returns, for example from a test responder. The completion sets Finished and then calls savePanelDidEnd. A cancelled panel thus leaves the controller ready for the next export, even though exportOutline returns early for any code other than OK. Using savePanel_ inside the completion is safe, since no other export can replace the panel before it is answered.

exportOutline sets Writing before it prepares the view and Finished after doExport returns. I put this there rather than in savePanelDidEnd because savePanelDidEnd is virtual, and the trial balance window calls exportOutline with its own totals. Setting the stage in exportOutline covers both routes. A call that arrives while the stage is Writing returns before initWithTitles, so it cannot reinitialise a view that is in use. I hold the panel in a QPointer across doExport, because events run during it and I do not want the final stage change to touch a panel that has gone. Closing the window in the middle of writing is a separate question that this does not try to settle.

selectExportFormat has a smaller form of the same fault. It calls setAllowedFileTypes on whatever panel exists, and SavePanel then changes the extension of a name that ends in a formerly allowed type. Suppose the panel names "Chart.csv" and the format changes to a tab-separated one while rows are being written. At present the panel's name becomes "Chart.xls" although the export was started as comma-separated. With the stage check it stays "Chart.csv". Nothing is lost by skipping the update, because exportList passes the current format text to exportPanel for the next panel. A panel that is up, or one already answered, is still updated as it is today.

I considered queueing the second request, or replacing the panel while it is only being filled in. Queueing would bring up a panel the user probably no longer expects, and replacing it is exactly what loses the typed name. Ignoring the request is the simplest rule, and it is the same in both periods.

A test should call exportList again from inside a save panel responder and check that savePanel() and exportView() return the same pointers as before the call. Others should check that a new export gets through after Cancel and after OK, since a stage that is never reset would block exporting for the rest of the window's life. A further case can call selectExportFormat during writing and check that the panel's allowed file types do not change, while the same call with the panel up does change them.

@@ -4,8 +4,9 @@
  * and account-deleted notifications; windowDidLoad then sets up the outline's menus and starts the
  * first search. Printing and exporting each build a fresh handler and keep it in a member. Export
  * goes through a save panel whose completion calls savePanelDidEnd, which reaches exportOutline
- * with no totals. Both closing the window and destroying the controller remove the observers and
- * stop the outline's searches.
+ * with no totals. One export runs at a time: its panel and handler stay until the panel is answered
+ * and the file is finished, and a request for another one meanwhile is ignored. Both closing the
+ * window and destroying the controller remove the observers and stop the outline's searches.
  */
 #include "accounts/AcctOverviewController.h"
 
@@ -21,9 +22,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 using namespace platform;
+
+namespace {
+
+// How far the export of a save panel has come: the user is answering the panel, the file is being
+// written, or neither. Every export has a panel of its own, so the stage is kept on the panel, as a
+// dynamic property, and goes with it.
+enum class ExportStage { Finished = 0, Choosing, Writing };
+
+constexpr const char* exportStageProperty = "exportStage";
+
+void setExportStage(SavePanel& panel, ExportStage stage)
+{
+    panel.setProperty(exportStageProperty, static_cast<int>(stage));
+}
+
+// Finished without a panel, and for a panel that was never given a stage.
+ExportStage exportStage(const SavePanel* panel)
+{
+    if (!panel)
+        return ExportStage::Finished;
+    return static_cast<ExportStage>(panel->property(exportStageProperty).toInt());
+}
+
+} // namespace
 
 AcctOverviewController::AcctOverviewController(const QString& windowNibName, QObject* parent)
     : WindowController(windowNibName, parent), outline_(std::make_unique<AccountOutline>(*this))
@@ -135,21 +162,32 @@
 
 void AcctOverviewController::exportList()
 {
+    // The view and the panel of an export under way are in use until the panel is answered and the
+    // file is finished, so a request for another export is ignored until then.
+    if (exportStage(savePanel_) != ExportStage::Finished)
+        return;
     exportView_ = std::make_unique<ExportOutlineView>();
-    // The previous export's panel is deleted before a new one is made; on the first export the
+    // The finished export's panel is deleted before a new one is made; on the first export the
     // pointer is null and the delete does nothing.
     delete savePanel_;
     savePanel_ = ExportTableView::exportPanel(this, exportParamView, title(),
                                               exportFormat ? exportFormat->currentText() : QString());
-    // The panel's completion reaches savePanelDidEnd with the button's return code.
-    savePanel_->beginSheetModalForWindow(window(), [this](int returnCode) { savePanelDidEnd(returnCode); });
+    // Set before the panel comes up, as the answer may arrive before the call below returns.
+    setExportStage(*savePanel_, ExportStage::Choosing);
+    // The panel's completion reaches savePanelDidEnd with the button's return code. The panel is
+    // answered by then, also when it was cancelled; exportOutline marks the writing itself.
+    savePanel_->beginSheetModalForWindow(window(), [this](int returnCode) {
+        setExportStage(*savePanel_, ExportStage::Finished);
+        savePanelDidEnd(returnCode);
+    });
 }
 
 void AcctOverviewController::selectExportFormat()
 {
-    // Only a panel that is up is updated; changing the format before any export has nothing to
-    // update.
-    if (savePanel_)
+    // Changing the format before any export has nothing to update. A panel whose file is being
+    // written keeps its file types, since changing them could rename the file; the next export's
+    // panel starts with the format chosen by then.
+    if (savePanel_ && exportStage(savePanel_) != ExportStage::Writing)
         savePanel_->setAllowedFileTypes(allowedFileTypes());
 }
 
@@ -166,6 +204,13 @@
     // A cancelled panel, or a call before exportList prepared a view and a panel, exports nothing.
     if (returnCode != SavePanel::OK || !exportView_ || !savePanel_)
         return;
+    // A view that is writing its file must not be set up again.
+    if (exportStage(savePanel_) == ExportStage::Writing)
+        return;
+    // The application answers events while the rows are written, so the stage holds off another
+    // export until doExport returns, and the panel is looked at again before it is touched.
+    const QPointer<SavePanel> panel = savePanel_;
+    setExportStage(*savePanel_, ExportStage::Writing);
     // Field names go into the export only when the checkbox exists and is checked.
     exportView_->initWithTitles({title()}, window(), acctOutlineView,
                                 exportFieldNames && exportFieldNames->isChecked(), totalLabel, totalColumns,
@@ -173,4 +218,6 @@
     exportView_->doExport(
         *savePanel_, returnCode,
         ExportTableView::contextInfoForFormat(exportFormat ? exportFormat->currentText() : QString()));
-}
+    if (panel)
+        setExportStage(*panel, ExportStage::Finished);
+}
